hasAnotherRow gives the wrong answer when another statement has run on the same connection since the cursor's last step. It can deny a row that is still current, or report one after the rows have ended. The answer should depend on the cursor's own position.

hasAnotherRow asks sqlite3_errcode for the connection's most recent result code and compares it with SQLITE_ROW. That code belongs to the connection, not to the cursor, so the answer is right only while this cursor's step is the last thing that set it. The existing comment admits as much. Interleaving statements is normal with cursors: a caller reads a row, runs a lookup or an update based on it, and then goes on with the first cursor.

Take a cursor whose step has just returned SQLITE_ROW, and then run an update that finishes with SQLITE_DONE on the same database. The row is still current, but the connection's code is no longer SQLITE_ROW, so the present code answers false. The opposite case is a cursor that does not close itself and has reached SQLITE_DONE. If a second cursor then steps onto a row, the first one answers true. With the new check the first example gives true and the second gives false.

SQLite already keeps this state per statement: sqlite3_data_count is 0 when the statement has no row ready and otherwise gives the number of columns in that row. I prefer it to a remembered flag in the class, which would need a new member in the header and would have to be kept right across every reset. The function still does not step or look ahead. Before the first step the count is 0, so the answer is false. The check on parentDB_ and its sqliteHandle stays in front, so a set without an open parent still answers false and its statement is not consulted.

The statement itself can be missing, or can have lost its handle after a failed bind. handleOf gives null in both situations, and sqlite3_data_count accepts a null handle and answers 0. handleOf is defined below hasAnotherRow, so its definition has to come earlier; its body does not change. A test should step one cursor onto a row, run another statement on the same database and expect true. It should also exhaust a cursor that does not close itself, step a second cursor onto a row and expect false from the first.

@@ -128,11 +128,19 @@
     return rc;
 }
 
-// Does not step or look ahead. It reads the connection's most recent result code, so another
-// statement run on the same connection after this cursor's step changes the answer.
+namespace {
+// Null for a closed set, and also for a statement whose handle was removed after a failed bind.
+sqlite3_stmt* handleOf(const std::shared_ptr<SQLStatement>& statement) {
+    return statement ? statement->statement() : nullptr;
+}
+} // namespace
+
+// Does not step or look ahead: it tells whether this cursor's last step left it on a row. SQLite
+// is asked about this statement, not about the connection's most recent result code, so other
+// statements run on the same connection do not change the answer.
 bool SQLResultSet::hasAnotherRow() const {
     if (!parentDB_ || !parentDB_->sqliteHandle()) return false;
-    return sqlite3_errcode(parentDB_->sqliteHandle()) == SQLITE_ROW;
+    return sqlite3_data_count(handleOf(statement_)) > 0;
 }
 
 // --- columns
@@ -176,13 +184,6 @@
     return index >= 0 && index < columnCount();
 }
 
-namespace {
-// Null for a closed set, and also for a statement whose handle was removed after a failed bind.
-sqlite3_stmt* handleOf(const std::shared_ptr<SQLStatement>& statement) {
-    return statement ? statement->statement() : nullptr;
-}
-} // namespace
-
 // The numeric getters pass the index to SQLite unchecked, so the caller must be on a row and keep
 // the index below columnCount(). SQL NULL reads as 0; columnIndexIsNull tells it from a stored 0.
 // Larger integers keep their low 32 bits here: 4294967297 reads as 1, so use longForColumnIndex
